The project tree tests leave much of makeTree's contract open. The full tree is compared after only one run. Cancelling is tried at only one early folder step. Only the opening line and two list entries have their progress text compared. The tests should also pin:

- the window title and every progress line;
- the Yes/No question;
- the whole tree after a missing folder is made;
- cancelling at the opening line, at a copy and at the last entry, with a later run completing the tree;
- which project file findProjectFile picks;
- how withTrailingSeparator treats double-byte names.

Production behaviour must not change.

The tests for makeTree already hold one strong check: the set from treeOf is compared with a complete literal set, so an extra or a missing entry fails. That literal is a local constant called expected inside a single test. Any other test that wants to say "the whole tree is here" would have to repeat about thirty lines, and the tests around it settle for less.

The missing-folder case shows the effect. After the user agrees, the check is that layouter.rld is a regular file under "a/b/game/rld". After the run that names folder "c", the check is that "tools/tts" is a directory. Both would pass if, for example, "project/settings/def.mask.txt" were absent from those trees. The same installation feeds both runs, so the tree should equal the listed one, and that is the statement worth making.

The progress checks have a similar gap. The present lines require forty-one texts and then compare indexes 0, 1 and 15. Suppose the text for some other copy lost its destination, so that it showed only the source and " -> ". The count would still be forty-one and the three compared texts would still match, so the test would pass. The header states a rule for every entry: the source followed by "作成中" for a folder, or source, " -> " and destination for a copy.

I therefore want two helpers in the anonymous namespace. listedTree returns the literal set, and listedProgress builds the forty-one expected texts from creationList. The tree stays a literal on purpose. If I derived it from the creation list, an error in the list would appear in both the expectation and the result, and the comparison would stop proving anything.

Deriving the progress texts is a different matter. What is under test there is how an entry becomes a line, and the entries themselves are inputs. The three literal comparisons stay beside the derived one, so the format is still anchored to texts written by hand. For the first entry, whose source is "game\", the helper gives "game\作成中", which is exactly the literal at index 1.

The window title can be pinned at the same place. RecordingProgress keeps the caption from begin, and its beginWindow passes the window title through begin, so caption() holds the title whichever of the two makeTree calls. The header gives that title as "リソースの作成中です". I do not check total(), because the header does not say what total is reported.

Cancelling is the largest gap. The existing test ends with a tree of only "game/" and an ended progress, so it covers a cancel at a folder step near the start. It says nothing about a copy or about the end of the list, and nothing about whether the user can simply run the command again. I keep that test and add that exactly three texts were recorded, which shows that the list stops where the user cancelled.

A new test takes three cancel points: step 1, step 16 and step 41. RecordingProgress returns false once the number of recorded texts reaches its limit. With a limit of 16, the sixteenth text is index 15, the layouter copy, so "game/rld/layouter.rld" must not exist afterwards. With 41 it is the last entry, "tools\tts", and "tools/tts" must not exist. Step 1 is the opening line, so not even "game" may be there.

For the middle points I do not want to spell out the partial tree, since that would repeat the order of the list in a second form. Instead, the partial tree has to be a subset of the listed one. std::includes does this directly, because both sets are ordered the same way. It would catch a temporary file or a stray folder left behind by an interrupted run, and it accepts any legitimate prefix of the list.

After each cancel, the test runs makeTree again on the same folder with a progress that never cancels. Nothing in a cancelled tree is a project file, and the header says that copies overwrite, so the second run should be Made, give the listed tree and report all the listed lines. The prompter has no script and throws on any question, and at the end I also check that it recorded none. I leave the number of texts at step 1 unchecked, because the header does not promise whether the cancel is noticed at the opening line itself or at the next step.

The question for a missing folder is checked for its count and its text. The header also says that it offers Yes and No, and PromptRecord already records the buttons. If the box became OkCancel, the scripted kAnswerNo would still be accepted and the present lines would not notice, so comparing buttons with PromptButtons::YesNo closes that hole.

findProjectFile decides whether a folder is protected, so its edges deserve their own test. A file named "notes.rpj.txt" does not match "*.rpj" and must give no result. With "a.rpj" and "Z.RPJ" both present, byte order puts "Z.RPJ" first, because 'Z' is 0x5A and 'a' is 0x61, whereas an order that ignores case would choose "a.rpj". In the test for existing projects I also check that a freshly made tree holds no project file before one is written, so the later refusal can only come from that file.

withTrailingSeparator has one real trap, which its header comment names. In CP932, "表" is the two bytes 0x95 0x5C, and the second byte equals "\". A check of the last byte alone would return the name unchanged at two bytes, while the right answer has three. The test first asserts that the name does end in that byte, so the reason for the case stays visible. It also covers "game", which gains a separator, and "game\", which stays as it is.

Everything the new checks call is either declared in the headers already included or comes from the standard library. I include algorithm for std::includes, and set and vector because the helpers return those types. The comment at the top of the file summarises what the tests cover, so it should mention cancelled runs and the two helper functions as well. No existing check is dropped: the set comparison in the first test keeps its meaning and only takes its expectation from listedTree.

@@ -1,11 +1,15 @@
 // Making a project's folder tree: exactly the listed tree, the files new games receive, the
 // player's files passed over when the installation lacks them, and nothing changed in a folder
-// that holds a project file.
+// that holds a project file. Also what a cancelled run leaves, how a later run completes it, and
+// the helpers that find a project file and end a folder name in a separator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/testing/recording_progress.h"
 #include "core/testing/scripted_prompter.h"
@@ -30,6 +34,35 @@
                          std::filesystem::last_write_time(path)};
   }
   return entries;
+}
+
+// The whole tree a finished run makes from a FakeInstallation. Written out rather than derived
+// from the creation list, so that a mistake in the list shows.
+std::set<std::string> listedTree() {
+  return {
+      "game/", "game/doc/", "game/doc/OGGVORBIS COPYING", "game/doc/readme.txt",
+      "game/rld/", "game/rld/layouter.rld", "game/rld/終了.rld",
+      "game/res/", "game/res/s/", "game/res/s/m/", "game/res/s/e/", "game/res/s/v/",
+      "game/res/g/", "game/res/g/ev/", "game/res/g/gn/", "game/res/g/gn/m/",
+      "game/res/g/sy/", "game/res/g/sy/frame.ymg", "game/yumerun.configuration",
+      "project/", "project/settings/", "project/settings/def.mask.txt",
+      "project/settings/common.files.txt", "project/temp/", "project/temp/layout/",
+      "project/data/", "project/data/rsd/", "tools/", "tools/tts/"};
+}
+
+// The progress lines of a finished run (CP932): the opening line, then one per list entry.
+std::vector<std::string> listedProgress() {
+  std::vector<std::string> lines = {cp932("リソースを作成しています")};
+  for (const CreationStep& step : creationList()) {
+    std::string line(step.source);
+    if (step.action == CreationAction::Copy) {
+      line.append(" -> ").append(step.destination);
+    } else {
+      line += cp932("作成中");
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(CreationList, StepsInOrder) {
@@ -62,36 +95,7 @@
   EXPECT_TRUE(prompter.asked().empty());
 
   // Exact set equality: any extra file or folder the tree maker adds fails the test.
-  const std::set<std::string> expected = {"game/",
-                                          "game/doc/",
-                                          "game/doc/OGGVORBIS COPYING",
-                                          "game/doc/readme.txt",
-                                          "game/rld/",
-                                          "game/rld/layouter.rld",
-                                          "game/rld/終了.rld",
-                                          "game/res/",
-                                          "game/res/s/",
-                                          "game/res/s/m/",
-                                          "game/res/s/e/",
-                                          "game/res/s/v/",
-                                          "game/res/g/",
-                                          "game/res/g/ev/",
-                                          "game/res/g/gn/",
-                                          "game/res/g/gn/m/",
-                                          "game/res/g/sy/",
-                                          "game/res/g/sy/frame.ymg",
-                                          "game/yumerun.configuration",
-                                          "project/",
-                                          "project/settings/",
-                                          "project/settings/def.mask.txt",
-                                          "project/settings/common.files.txt",
-                                          "project/temp/",
-                                          "project/temp/layout/",
-                                          "project/data/",
-                                          "project/data/rsd/",
-                                          "tools/",
-                                          "tools/tts/"};
-  EXPECT_EQ(treeOf(project.path()), expected);
+  EXPECT_EQ(treeOf(project.path()), listedTree());
   EXPECT_EQ(TempDir::read(project.file("game/rld/layouter.rld")), "layouter");
   EXPECT_EQ(TempDir::read(project.file("project/settings/def.mask.txt")), "300\tmask\n");
 
@@ -110,6 +114,9 @@
   EXPECT_EQ(progress.steps()[0], cp932("リソースを作成しています"));
   EXPECT_EQ(progress.steps()[1], cp932("game\\作成中"));
   EXPECT_EQ(progress.steps()[15], "data\\res\\init\\rld\\layouter.rld -> game\\rld\\");
+  // Every other line follows from its list entry in the same way.
+  EXPECT_EQ(progress.steps(), listedProgress());
+  EXPECT_EQ(progress.caption(), cp932("リソースの作成中です"));
   EXPECT_TRUE(progress.ended());
 }
 
@@ -121,6 +128,8 @@
     TempDir project;
     RecordingProgress first;
     ASSERT_TRUE(makeTree(folderOf(project.path()), installation.dataFolder(), prompter, first));
+    // The tree itself holds no project file: only the one written here stops the second run.
+    EXPECT_FALSE(findProjectFile(folderOf(project.path())).has_value());
     project.write(projectFile, "2JPR");
     // A file is removed so that a second run refilling the tree would change the snapshot.
     std::filesystem::remove(project.path() / "game" / "rld" / "layouter.rld");
@@ -150,12 +159,14 @@
   EXPECT_EQ(makeTree(folder, installation.dataFolder(), refuses, progress).status,
             MakeTreeStatus::FolderRefused);
   ASSERT_EQ(refuses.asked().size(), 1u);
+  EXPECT_EQ(refuses.asked()[0].buttons, PromptButtons::YesNo);
   EXPECT_EQ(refuses.asked()[0].text,
             cp932("指定されたフォルダはありません。\n作成してもよろしいですか？\n") + folder.str());
   EXPECT_FALSE(std::filesystem::exists(parent.path() / "a"));
 
   ScriptedPrompter agrees{kAnswerYes};
   EXPECT_TRUE(makeTree(folder, installation.dataFolder(), agrees, progress));
+  EXPECT_EQ(treeOf(parent.path() / "a" / "b"), listedTree());
   EXPECT_TRUE(std::filesystem::is_regular_file(parent.path() / "a" / "b" / "game" / "rld" /
                                                "layouter.rld"));
 
@@ -168,6 +179,7 @@
                        progress, MissingFolder::Create));
   EXPECT_TRUE(silent.asked().empty());
   EXPECT_TRUE(std::filesystem::is_directory(parent.path() / "c" / "tools" / "tts"));
+  EXPECT_EQ(treeOf(parent.path() / "c"), listedTree());
 }
 
 TEST(MakeTree, CancellingStopsTheList) {
@@ -182,6 +194,64 @@
   // Only the folder made before the cancel remains, and progress is still ended.
   EXPECT_EQ(treeOf(project.path()), (std::set<std::string>{"game/"}));
   EXPECT_TRUE(progress.ended());
+  // The list stops at the cancelled step: no later entry is reported.
+  EXPECT_EQ(progress.steps().size(), 3u);
+}
+
+TEST(MakeTree, ALaterRunCompletesACancelledOne) {
+  FakeInstallation installation;
+  ScriptedPrompter prompter;
+  struct CancelPoint {
+    int atStep;           // the progress step cancelled at; the opening line is step 1
+    const char* notMade;  // an entry that must not exist after the cancel
+  };
+  // The opening line, the layouter copy, and the last entry of the list.
+  for (const CancelPoint& point :
+       {CancelPoint{1, "game"}, CancelPoint{16, "game/rld/layouter.rld"},
+        CancelPoint{41, "tools/tts"}}) {
+    TempDir project;
+    const FCString folder = folderOf(project.path());
+    RecordingProgress cancelled(point.atStep);
+    EXPECT_EQ(makeTree(folder, installation.dataFolder(), prompter, cancelled).status,
+              MakeTreeStatus::Cancelled)
+        << point.notMade;
+    EXPECT_FALSE(std::filesystem::exists(project.path() / point.notMade)) << point.notMade;
+    // Whatever was made before the cancel belongs to the listed tree.
+    const std::set<std::string> listed = listedTree();
+    const std::set<std::string> partial = treeOf(project.path());
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), partial.begin(), partial.end()))
+        << point.notMade;
+
+    RecordingProgress whole;
+    EXPECT_TRUE(makeTree(folder, installation.dataFolder(), prompter, whole)) << point.notMade;
+    EXPECT_EQ(treeOf(project.path()), listed) << point.notMade;
+    EXPECT_EQ(whole.steps(), listedProgress()) << point.notMade;
+  }
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST(FindProjectFile, TakesTheFirstInByteOrder) {
+  TempDir project;
+  const FCString folder = folderOf(project.path());
+  // The extension must end the name.
+  project.write("notes.rpj.txt", "notes");
+  EXPECT_FALSE(findProjectFile(folder).has_value());
+
+  // "Z" (0x5A) comes before "a" (0x61), unlike in an order that ignores case.
+  project.write("a.rpj", "2JPR");
+  project.write("Z.RPJ", "2JPR");
+  const auto found = findProjectFile(folder);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->str(), folder.str() + "Z.RPJ");
+}
+
+TEST(WithTrailingSeparator, ADoubleByteTrailIsNoSeparator) {
+  EXPECT_EQ(withTrailingSeparator("game").str(), "game\\");
+  EXPECT_EQ(withTrailingSeparator("game\\").str(), "game\\");
+  // The trail byte of this character is 0x5C, the byte of "\".
+  const FCString name = sj("表");
+  ASSERT_EQ(name.str().back(), '\\');
+  EXPECT_EQ(withTrailingSeparator(name).str(), name.str() + "\\");
 }
 
 }  // namespace
